Removing an entry from a list box can silently select a different one. If no entry is selected but the keyboard focus rests on an entry, as it can after tabbing into a freshly filled list, removing that entry with `removeEntry` leaves its neighbour selected. No `listClicked()` announces this, so the program and the list disagree about what is chosen. Removing an entry that is not selected should leave the selection as it was, including when nothing is selected. Removing the selected entry should still leave none selected, and removal should still raise no signal.

A `QListWidget` keeps two separate notions: the selected entry and the current entry, which is where the keyboard stands. They usually coincide, but they need not. When a view that has no current entry yet receives the focus, Qt makes the first entry current without selecting it. From then on `currentRow()` is 0 while `selectedIndex()` is still -1, and that is the state in which `removeEntry` goes wrong.

Today `removeEntry` records whether the entry is selected, takes it out, and clears the selection only if `wasSelected` is true. The clearing is there because of a Qt habit: in single selection mode, when the current entry is about to be removed, the view makes a neighbour current and selects it too. But what triggers that habit is the current entry, not the selected one. The `wasSelected` test therefore misses the case where the removed entry is current but not selected, and the selection Qt has just made stays in place.

Take the entries "a", "b" and "c", with nothing selected and "a" current. With the present code, `removeEntry(0)` computes `wasSelected` as false, because -1 is not 0. `takeItem(0)` then moves on to "b" and selects it, so `selectedIndex()` goes from -1 to 0. Since `m_quiet` is set for the whole function, and removal is documented to raise nothing, no `listClicked()` follows. A caller that reads `selectedIndex()` afterwards, as the record table editor does for its position, would act on an entry nobody chose.

The cure is to deal with the current entry before the removal, so that Qt finds nothing to repair. If the entry is selected, I clear the selection and the current entry first and then take it. Otherwise, if it is merely current, I move the current entry to a neighbour with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. In the example, "b" becomes current at row 1, "a" goes, "b" ends up at row 0, and `selectedIndex()` is still -1. If "a" had been selected, both the old and the new order end with -1 and no current entry.

The smaller alternative is to keep the present order and also clear the selection whenever nothing was selected beforehand. That repairs the damage after the fact, and it would have to reselect the right entry, at a possibly shifted row, if a different entry was selected while the removed one was current. It would also take away the user's keyboard position for no reason. Moving the current entry first covers both situations without remembering or restoring any row.

The choice of neighbour needs care at the end of the list. Normally the next entry becomes current, and for the last one it is the entry before. For the only entry in the list that calculation gives -1, and `setCurrentRow` with -1 leaves no current entry, which is right for a list about to be empty. When the removed entry is neither selected nor current, nothing is moved and only `takeItem` runs.

Clearing both the selection and the current entry already happens in `setSelectedIndex` for an index out of range, so I put that pair of calls into one small function used by both places; its effect there does not change. The comment in `selectionCommand` says that only removing the selected entry leaves the list with none selected. That is too narrow, since `setSelectedIndex` with -1 does so as well, and a list with none selected is exactly where this bug appears, so I correct the wording along the way.

A test can set up the state without real focus by calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on a filled list. It should check that `removeEntry(0)` leaves `selectedIndex()` at -1 and emits no `listClicked()`, and do the same for the last entry and for a list of one. A further case should select one entry, make another current, remove the latter and find the same text still selected. Removing the selected entry should keep giving -1.

@@ -4,6 +4,30 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Leaves the list with no entry selected and no current entry.
+void dropSelection(QListWidget &list)
+{
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// Moves the current entry, where the keyboard stands, off the given entry and
+// leaves the selection as it is. Were the entry removed while still current,
+// Qt would move on to a neighbour by itself and select that one too.
+void stepOffEntry(QListWidget &list, int index)
+{
+    if (list.currentRow() != index)
+        return;
+    // For the only entry this comes to -1, which leaves no current entry.
+    const bool isLast = index == list.count() - 1;
+    const int neighbour = isLast ? index - 1 : index + 1;
+    list.setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -25,8 +49,7 @@
     {
         const QScopedValueRollback quiet(m_quiet, true);
         if (index < 0 || index >= count()) {
-            clearSelection();
-            setCurrentItem(nullptr);
+            dropSelection(*this);
         } else {
             setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         }
@@ -49,12 +72,13 @@
 void ListBox::removeEntry(int index)
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    const bool wasSelected = selectedIndex() == index;
+    // The entry must be neither selected nor current by the time it goes, or
+    // Qt selects a neighbour in its place.
+    if (selectedIndex() == index)
+        dropSelection(*this);
+    else
+        stepOffEntry(*this, index);
     delete takeItem(index);
-    if (wasSelected) {
-        clearSelection();
-        setCurrentItem(nullptr);
-    }
 }
 
 void ListBox::clearEntries()
@@ -85,8 +109,9 @@
                                                               const QEvent *event) const
 {
     // Qt lets a press off the entries, or a Ctrl-click on the selected entry,
-    // leave the list with none selected. Here only removing the selected
-    // entry does that; the user can move the selection but not drop it.
+    // leave the list with none selected. Here only code does that, by removing
+    // the selected entry, clearing the entries or selecting none; the user can
+    // move the selection but not drop it.
     if (!index.isValid())
         return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
